The fleet tests run fleets that write radios, but none that reads them or writes labels alone. A read saved into another radio's file, or labels written into a group that was not asked for, would go unnoticed. Please cover both: a read keeps each radio's own contents, with a silent radio failing alone, and a labels-only write reaches just the group named, or all groups when none is. Also pin down the summary line for written and cancelled radios, file names made from port names, and unit numbers up to and past seven digits. Existing checks must stay as strict.

The cases here exercise a fleet through `Shelf`, which builds the simulated radios, fills a `FleetRequest` and hands it to `runFleet`. The request's `operation` defaults to `FleetOperation::Write`, and the tests that run a fleet leave it at that. `FleetOperation::Read` and `FleetOperation::WriteLabels` are therefore accepted by the interface without any fleet here being run with them.

That matters because these two operations have failure modes a write does not have. A fleet read has one destination per port in `request.files`, so an index slip would put one radio's contents in another radio's file while every radio still reports success. A labels-only write has `labelGroup`, where 0 stands for all groups and 1 to 15 names one, which is the kind of numbering that invites an off-by-one mistake.

The fixture as it stands would hide the first of these. All the radios on a `Shelf` hold the same bytes, which suits a write test, because the starting contents are then equal everywhere. For a read it means that swapped files would compare equal. So I want a way to give each radio contents of its own, and I add `tellApart` to `Shelf` instead of changing the constructor, so the write tests keep the starting state they have now.

`tellApart` xors every byte from 128 up with the radio's index plus one, and fills the label memory with a letter that goes down from Z. Radio 0 has its group bytes xored with 1 and radio 1 with 2, so any byte from 128 up differs between the two. The global block stays untouched on purpose: it holds the bytes that mark the groups as present and the blank band data, and the new tests need both. The method also refreshes `before`, since later comparisons rely on it.

The read test uses three radios with the middle one silent. For the two that answer, the saved file must equal the bytes in the result's `file`, and both the saved file and the history file must decode to that radio's memory. Comparing only with `file` would not be enough, because a wrong result saved consistently would pass. Comparing the image with `before` ties the file to the right radio.

For the silent radio I write a file to its destination before the run and expect the same bytes afterwards. This is stronger than checking that no file appears, because it also catches a save that truncates or overwrites the file before the read has succeeded. The radio must also end as `Outcome::Failed` with a reason and with an empty `historyFile`, which the interface defines as nothing kept.

The labels test runs the group values 0, 3 and 15. The value 15 is the upper end of the range and 0 is the special case. With 3 named, group 3 takes label bytes 256 to 383 of the radio's memory, given 128 bytes per group. Every other group's 128 bytes must equal the copy taken before the run, and parameter memory must equal `before`.

For a group that is reached, I compare the 14 channel labels as text instead of raw bytes. The radio stores each label reversed, and `labelImageFromMemory` converts that back to the editor's order, so the test checks what a user would see. It also avoids assuming that a label write touches the unused slot, which probably holds but is not something this test needs to decide. The file's labels must not be the defaults here, because those read the same in each group and would hide a group mix-up. The alphabet pattern shifts from group to group, since 128 is not a multiple of 26.

That pattern already exists in the cancel test, next to a loop that flips bytes of the image, and the first test has nearly the same construction with another step and value. I move it into `editedFile`. Called with 5 and 0x5A, it changes bytes 128, 133, 138 and so on, exactly as the first test does now; called with 3, 0x3C and labels on, it gives the cancel test its present contents. The cancel test still needs a document for its comparisons, so it copies the finished file into one.

Reading the log back is also written out twice: the bytes, a string made from them, `parseCsv`, then a check that the optional is set and has the right size. `logRows` returns an empty vector when the text is no table. A broken log then gives size 0 against the expected 9 or 4 and still stops the test at the same assertion. The header comparison, the loop over the rows and the search by port stay the same apart from losing the dereference. One small gain is that a wrong count is now printed as a number.

The verify test decodes a history file and compares its image, which is just what the read test needs for two files per radio. I put this in `expectFileHolds`, with the path in the failure message, and use it in both. It compares `kRadioMemorySize` bytes, the 2048 that the verify test spells out today. An assertion inside a helper leaves only the helper, so a bad first file no longer ends the verify loop early, but the test still fails.

For the summary I use the sentence that the interface itself gives as its example, "3 radios: 2 written, 1 cancelled". A runner that executes the jobs in turn and requests the cancel before the third one produces exactly that fleet, without depending on time or on thread order. I considered building the results by hand, but then I would have to guess which fields the summary reads. The third radio must also still hold its old memory and have sent no bytes.

The unit number cases call `applyUnitNumber` on a fresh document. With 42 and groups 2 and 9 named, those two read "0000042" and the other groups keep the value of an untouched document; with no groups named, all fifteen read "0000042". The largest number, 9999999, must then be taken, and 10000000 must be refused with the image and the labels unchanged. Because the refused call follows an accepted one, a write that happens before the check would show up as a changed image.

File names and unit texts are pure functions, so a few direct comparisons are enough. The pattern "reads/{port}/{port}.frq" with the port "/dev/radio-1" must give "reads/radio-1/radio-1.frq", which covers both repeated replacement and the reduction of a device path to its last part. I keep the messages of the failing read out of the expectations, because their exact wording for a read still has to be checked and the outcome is what this test is about.

@@ -1,6 +1,8 @@
 // A fleet of simulated radios written at once, each on its own thread and virtual clock:
 // every radio ends holding the file with its own unit number in the groups named, in the
 // time one radio alone takes; a silent radio fails alone, and the log has a row for each.
+// A fleet that reads keeps each radio's own contents, and one that writes the labels alone
+// reaches only the groups asked for.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
 
 const std::vector<int> kAllBlocks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The default file with every `step`-th byte of its group blocks changed by `flip`, so that
+// it does not pass for the defaults; with `labels`, its labels are runs of the alphabet.
+FileBytes editedFile(std::size_t step, Byte flip, bool labels = false) {
+    FileBytes file = defaultFileBytes();
+    Document doc;
+    file.copyTo(doc);
+    for (std::size_t a = 128; a < kRadioMemorySize; a += step) doc.mem[a] ^= flip;
+    if (labels)
+        for (std::size_t i = 0; i < doc.labels.size(); ++i)
+            doc.labels[i] = static_cast<Byte>('A' + i % 26);
+    file.copyFrom(doc);
+    return file;
+}
+
+// The records of the log at `path`; none when it is no table.
+std::vector<CsvRecord> logRows(const std::string& path) {
+    return parseCsv(test::readText(path)).value_or(std::vector<CsvRecord>{});
+}
+
+// The file at `path` is a frequency file whose image is the radio's memory.
+void expectFileHolds(const std::string& path, const sim::RadioMemory& memory) {
+    const auto kept = decodeFrequencyFile(test::readBytes(path));
+    ASSERT_TRUE(kept) << path;
+    EXPECT_TRUE(std::ranges::equal(memory, std::span(kept->image).first(kRadioMemorySize))) << path;
+}
+
+// The labels of the 14 channels of group `g` (1..15), as the grid shows them.
+std::vector<std::string> channelLabels(const Document& doc, int g) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < 14; ++c) shown.push_back(doc.group(g - 1)->channel(c).label());
+    return shown;
+}
+
 // Radios holding the same old contents with every group present, each reached through
 // the device named by its index; what each reported.
 struct Shelf final : FleetObserver {
@@ -41,6 +76,15 @@
             request.devices.push_back(std::to_string(i));
         }
         if (silent) radios[*silent]->config().faults.silent = true;
+    }
+    // Gives each radio group contents and labels of its own.
+    void tellApart() {
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            auto& memory = radios[i]->memory();
+            for (std::size_t a = 128; a < memory.size(); ++a) memory[a] ^= static_cast<Byte>(i + 1);
+            before[i] = memory;
+            radios[i]->labels().fill(static_cast<Byte>('Z' - i));
+        }
     }
     // Runs the fleet; each radio's results as they were reported. With `cancelAfter`, a
     // radio whose own clock passes it asks the fleet to cancel.
@@ -81,11 +125,7 @@
 };
 
 TEST(Fleet, EachRadioHoldsTheFileWithItsUnitNumberInTheTimeOfOne) {
-    FileBytes file = defaultFileBytes();
-    Document doc;
-    file.copyTo(doc);
-    for (std::size_t a = 128; a < kRadioMemorySize; a += 5) doc.mem[a] ^= 0x5A;  // not defaults
-    file.copyFrom(doc);
+    const FileBytes file = editedFile(5, 0x5A);
     const FleetUnits units{1001, {1, 7, 15}};
     test::TempDir dir;
     const std::string logPath = dir.file("fleet.csv");
@@ -139,13 +179,12 @@
     }
 
     // The log: the header once, then a row per radio of both fleets.
-    const auto logged = test::readBytes(logPath);
-    const auto rows = parseCsv(std::string(logged.begin(), logged.end()));
-    ASSERT_TRUE(rows && rows->size() == 9) << logged.size();
-    EXPECT_EQ(rows->front(), fleetLogHeader());
+    const auto rows = logRows(logPath);
+    ASSERT_EQ(rows.size(), 9U);
+    EXPECT_EQ(rows.front(), fleetLogHeader());
     int failed = 0;
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-        const CsvRecord& row = (*rows)[i];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CsvRecord& row = rows[i];
         ASSERT_EQ(row.size(), 7U);
         EXPECT_TRUE(row[0].size() == 20 && row[0].starts_with("20"))
             << row[0];  // 2024-01-31T12:00:00Z
@@ -195,13 +234,9 @@
          {"cancelled during the labels; the labels were not all written", none, none}},
     };
     // clang-format on
-    FileBytes file = defaultFileBytes();
+    const FileBytes file = editedFile(3, 0x3C, true);
     Document doc;
     file.copyTo(doc);
-    for (std::size_t a = 128; a < kRadioMemorySize; a += 3) doc.mem[a] ^= 0x3C;
-    for (std::size_t i = 0; i < doc.labels.size(); ++i)
-        doc.labels[i] = static_cast<Byte>('A' + i % 26);
-    file.copyFrom(doc);
     const sim::LabelMemory written = sim::labelMemoryFromImage(doc.labels);
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -222,9 +257,8 @@
         FleetLog log(logPath);
         const auto results = shelf.run(file, &log, c.after, c.runAll);
         ASSERT_FALSE(log.finish());
-        const auto logged = test::readBytes(logPath);
-        const auto rows = parseCsv(std::string(logged.begin(), logged.end()));
-        ASSERT_TRUE(rows && rows->size() == 4);
+        const auto rows = logRows(logPath);
+        ASSERT_EQ(rows.size(), 4U);
         for (std::size_t k = 0; k < results.size(); ++k) {
             const FleetRadioResult& r = results[k];
             sim::SimRadio& radio = *shelf.radios[k];
@@ -250,8 +284,8 @@
                     << "label at " << at;
             }
             const auto row =
-                std::ranges::find(*rows, r.port, [](const CsvRecord& l) { return l[1]; });
-            ASSERT_NE(row, rows->end()) << r.port;
+                std::ranges::find(rows, r.port, [](const CsvRecord& l) { return l[1]; });
+            ASSERT_NE(row, rows.end()) << r.port;
             EXPECT_EQ(std::pair((*row)[3], (*row)[4]),
                       std::pair(std::string("cancelled"), r.outcome));
         }
@@ -270,11 +304,103 @@
     ASSERT_EQ(results.size(), 2U);
     EXPECT_TRUE(results[0].result.done()) << results[0].reason;
     EXPECT_EQ(results[1].result.outcome, Outcome::Failed);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto kept = decodeFrequencyFile(test::readBytes(results[k].historyFile));
-        ASSERT_TRUE(kept) << results[k].historyFile;
-        EXPECT_TRUE(std::ranges::equal(shelf.before[k], std::span(kept->image).first(2048))) << k;
-    }
+    for (std::size_t k = 0; k < 2; ++k) expectFileHolds(results[k].historyFile, shelf.before[k]);
+}
+
+// A read keeps each radio's own contents in its own file and in the history, and leaves the
+// radio as it was; a silent radio fails alone, the file it would have replaced intact.
+TEST(Fleet, ReadSavesEachRadiosOwnContentsInItsOwnFile) {
+    constexpr std::size_t kSilent = 1;
+    test::TempDir dir;
+    test::History history;
+    Shelf shelf(3, kSilent);
+    shelf.tellApart();
+    shelf.request.operation = FleetOperation::Read;
+    shelf.request.history = &history.store;
+    for (const std::string& port : shelf.request.ports)
+        shelf.request.files.push_back(dir.file(fleetFileName("{port}.frq", port)));
+    const FileBytes old = editedFile(7, 0x11);
+    test::writeBytes(shelf.request.files[kSilent], old.bytes);
+
+    const auto results = shelf.run(defaultFileBytes());
+    ASSERT_EQ(results.size(), 3U);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(shelf.request.ports[k]);
+        const FleetRadioResult& r = results[k];
+        const std::vector<Byte> saved = test::readBytes(shelf.request.files[k]);
+        EXPECT_EQ(shelf.radios[k]->memory(), shelf.before[k]);
+        if (k == kSilent) {
+            EXPECT_EQ(r.result.outcome, Outcome::Failed);
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_TRUE(r.historyFile.empty()) << r.historyFile;
+            EXPECT_EQ(saved, old.bytes);
+            continue;
+        }
+        ASSERT_TRUE(r.result.done()) << r.reason;
+        EXPECT_EQ(saved, r.file.bytes);
+        expectFileHolds(shelf.request.files[k], shelf.before[k]);
+        expectFileHolds(r.historyFile, shelf.before[k]);
+    }
+}
+
+// The labels alone: the group named gets the file's channel labels, or every group when
+// none is; the other groups' labels and the radio's parameters stay as they were.
+TEST(Fleet, WriteLabelsReachesOnlyTheGroupNamed) {
+    constexpr std::size_t kGroupLabels = 128;  // the bytes of label memory a group takes
+    const FileBytes file = editedFile(3, 0x3C, true);
+    Document wanted;
+    file.copyTo(wanted);
+    for (const int named : {0, 3, 15}) {
+        SCOPED_TRACE(named);
+        Shelf shelf(2);
+        shelf.tellApart();
+        shelf.request.operation = FleetOperation::WriteLabels;
+        shelf.request.labelGroup = named;
+        std::vector<sim::LabelMemory> labelsBefore;
+        for (const auto& radio : shelf.radios) labelsBefore.push_back(radio->labels());
+        const auto results = shelf.run(file);
+        ASSERT_EQ(results.size(), 2U);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            ASSERT_TRUE(results[k].result.done()) << k << ": " << results[k].reason;
+            sim::SimRadio& radio = *shelf.radios[k];
+            (void)radio.runUntil(radio.now() + std::chrono::seconds(2), radio.baud());
+            EXPECT_EQ(radio.memory(), shelf.before[k]) << k;
+            Document held;
+            held.labels = sim::labelImageFromMemory(radio.labels());
+            for (int g = 1; g <= 15; ++g) {
+                if (named == 0 || g == named) {
+                    EXPECT_EQ(channelLabels(held, g), channelLabels(wanted, g)) << "group " << g;
+                    continue;
+                }
+                const auto own = [at = static_cast<std::size_t>(g - 1) * kGroupLabels](
+                                     const sim::LabelMemory& m) {
+                    return std::span(m).subspan(at, kGroupLabels);
+                };
+                EXPECT_TRUE(std::ranges::equal(own(radio.labels()), own(labelsBefore[k])))
+                    << "group " << g;
+            }
+        }
+    }
+}
+
+// The summary counts the radios by how they ended: here two are written one after another
+// and the cancel comes before the third one's turn.
+TEST(Fleet, SummaryCountsTheWrittenAndTheCancelled) {
+    Shelf shelf(3);
+    const ParallelRunner cancelBeforeTheThird = [&shelf](const std::vector<Job>& jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (i == 2) shelf.cancel.requested = true;
+            jobs[i]();
+        }
+    };
+    const auto results = shelf.run(defaultFileBytes(), nullptr, {}, cancelBeforeTheThird);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_TRUE(results[0].result.done()) << results[0].reason;
+    EXPECT_TRUE(results[1].result.done()) << results[1].reason;
+    EXPECT_EQ(results[2].result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(results[2].bytesSent, 0);
+    EXPECT_EQ(shelf.radios[2]->memory(), shelf.before[2]);
+    EXPECT_EQ(fleetSummary(results), "3 radios: 2 written, 1 cancelled");
 }
 
 // Each radio against its own band: the one the file does not fit fails with the channels
@@ -343,5 +469,42 @@
         EXPECT_FALSE(parseGroupList(bad)) << bad;
 }
 
+// A unit number goes into the groups named, or into every group when none is; the last one
+// of seven digits is taken, the next is refused and stores nothing.
+TEST(Fleet, UnitNumbersGoIntoTheGroupsNamed) {
+    const Document untouched;
+    for (const std::vector<int>& named : {std::vector<int>{}, std::vector<int>{2, 9}}) {
+        SCOPED_TRACE(named.size());
+        const FleetUnits units{1, named};
+        Document doc;
+        for (const std::uint32_t unit : {std::uint32_t{42}, kLastUnitNumber}) {
+            EXPECT_TRUE(applyUnitNumber(doc.mem, doc.labels, units, unit).accepted()) << unit;
+            const std::string id = unit == 42 ? "0000042" : "9999999";
+            for (int g = 1; g <= 15; ++g) {
+                const bool reached = named.empty() || std::ranges::find(named, g) != named.end();
+                EXPECT_EQ(doc.group(g - 1)->readIdNum(),
+                          reached ? id : untouched.group(g - 1)->readIdNum())
+                    << "group " << g;
+            }
+        }
+        const MemImage mem = doc.mem;
+        const LabelImage labels = doc.labels;
+        EXPECT_FALSE(applyUnitNumber(doc.mem, doc.labels, units, kLastUnitNumber + 1).accepted());
+        EXPECT_TRUE(doc.mem == mem && doc.labels == labels);
+    }
+}
+
+// A read's file is named by its port, a device path by its last part; a unit number's text
+// has seven digits.
+TEST(Fleet, NamesFilesByPortAndUnitsBySevenDigits) {
+    EXPECT_EQ(fleetFileName("{port}.frq", "radio-0"), "radio-0.frq");
+    EXPECT_EQ(fleetFileName("reads/{port}/{port}.frq", "/dev/radio-1"),
+              "reads/radio-1/radio-1.frq");
+    EXPECT_EQ(fleetFileName("all.frq", "radio-2"), "all.frq");
+    EXPECT_EQ(unitIdText(0), "0000000");
+    EXPECT_EQ(unitIdText(1001), "0001001");
+    EXPECT_EQ(unitIdText(kLastUnitNumber), "9999999");
+}
+
 }  // namespace
 }  // namespace zav
